The analysis table tests take for granted which candidate a row belongs to. They read it from the count cells they are meant to check, so a table that puts Alpha's counts under Beta, and Beta's under Alpha, with colours to match, still passes. The colour test also passes when no phrase row exists for one candidate, or for either.

Make these tests judge each listed row by the texts given to the engine: the three counts and the colours must fit the candidate whose text really holds the phrase. The colour test must also require rows from both candidates.

The colour test decides which candidate owns a row with `Grid.Cell(1, row) != u"0"`. That cell is written by `FillAnalysisTable`, the very function under test. The expected colour therefore follows from the table's own output, and the loop only proves that the colours agree with the counts. It does not prove that either of them agrees with the texts.

The row loop in the listing test has the same weakness. It requires a count other than `u"0"` in column 3, and exactly one `u"0"` among columns 1 and 2. The second condition is symmetric in the two candidates, so it says that one of them holds the phrase but not which one.

Take the phrase "alpha beta gamma", which stands in Alpha's text and in the test text but not in Beta's. Suppose the table wrote "0" in column 1 and "1" in column 2, and attached Beta to the row. The present listing loop compares true with false and passes. The present colour loop sets `alphas` to false, expects `TScoreColour::Blue` for the phrase cell and for column 2, and finds exactly that. "delta epsilon shared pair" would pass with the opposite mistake. A consistent swap of the two candidates is thus invisible to both loops, although it is the worst error this table could make: it credits the evidence to the wrong author.

The cure is a source of truth outside the grid, and the fixture already has one: the three texts it passes to `AddAuthor` and `Detect`. I give them names, `kAlphaText`, `kBetaText` and `kTestText`, so that the tests can consult the same strings the engine received. Repeating the literals inside the tests would let the copies drift apart. The strings themselves stay the same, so the engine gets the same input as before.

From those texts a small helper, `Occurrences`, counts how often a phrase stands in a text. It compares whole words: both arguments go through `SplitWords`, and `std::search` looks for one word list inside the other. A plain substring search would be shorter, but it would find "pair" inside a longer word as soon as somebody extended the texts. `SplitWords` treats code units 1 to 32 as separators, so the CR LF at the end of each text does no harm, and a phrase's value is its words joined by single blanks, so it splits back into the same words.

I considered taking the expected counts from `Engine.Phrases()` and `AuthorsCounts()` instead. That would catch a swap made while filling the table, but not one made where the engine assigns instances to authors, since both sides would then share the error. I also considered spelling out the counts of two known phrases. That is simple, but it would leave any other listed row unchecked, and I do not want these tests to fix the complete list of rows. Counting in the texts works for whatever phrase a row holds.

In the listing test, the existing two conditions stay, and each row additionally has its three counts compared with `Decimal(Occurrences(...))` for the matching text. `Decimal` is how the tables write a whole number, so the comparison is between equal forms. For "alpha beta gamma" the expected cells are "1", "0" and "1"; for "delta epsilon shared pair" they are "0", "1" and "1". The swapped table from above now fails at columns 1 and 2.

In the colour test, `alphas` becomes the question whether `kAlphaText` holds the row's phrase. The swapped row for "alpha beta gamma" then expects `TScoreColour::GreenBold` in the phrase cell and in column 1, and the test fails on `Blue`. The four colour expectations themselves do not need to change. The comment above them does, because it ties the colour to the non-zero count. I also put the phrase into a `SCOPED_TRACE`, since a bare colour mismatch inside a loop does not tell which row is wrong.

One gap remains in the colour loop: its body runs only for rows that exist. With nothing but the header row it checks no data cell and still passes, and with rows of one candidate alone the other colour goes untested. Counting the rows per candidate and requiring at least one of each closes that gap. The fixture's texts give both candidates a phrase in common with the test text, so this is a fair demand.

The helper needs `<string_view>` and `engine/WordSplitter.h`, which I include directly instead of relying on another header to bring them in. The expected counts follow from the texts and from the documented meaning of the count columns, so a correct table should pass as it stands. I have not run the tests, so that still has to be confirmed.

@@ -8,13 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Quillprint.h"
 #include "engine/Text.h"
+#include "engine/WordSplitter.h"
 #include "workspace/AnalysisTable.h"
 
 namespace quillprint {
 namespace {
+
+// The fixture's texts. The tests also look the listed phrases up in them, so that what a row should
+// hold does not come from the grid under test.
+constexpr std::u16string_view kAlphaText = u"alpha beta gamma shared pair only candidates\r\n";
+constexpr std::u16string_view kBetaText = u"delta epsilon shared pair only candidates\r\n";
+constexpr std::u16string_view kTestText =
+    u"alpha beta gamma delta epsilon shared pair lonely lonely\r\n";
+
+// How often the words of `phrase` stand one after another in `text`, whole words only.
+int32_t Occurrences(std::u16string_view text, std::u16string_view phrase) {
+    const TWordList words = SplitWords(text);
+    const TWordList wanted = SplitWords(phrase);
+    const auto next = [&](auto from) {
+        return std::search(from, words.end(), wanted.begin(), wanted.end());
+    };
+    int32_t count = 0;
+    for (auto at = next(words.begin()); at != words.end(); at = next(at + 1)) ++count;
+    return count;
+}
 
 // Starts at row 1 to skip the header row.
 std::vector<std::u16string> PhraseColumn(const TGrid& grid) {
@@ -26,9 +47,9 @@
 class AnalysisTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine.AddAuthor(u"Alpha", u"alpha beta gamma shared pair only candidates\r\n");
-        Engine.AddAuthor(u"Beta", u"delta epsilon shared pair only candidates\r\n");
-        Engine.Detect(u"alpha beta gamma delta epsilon shared pair lonely lonely\r\n");
+        Engine.AddAuthor(u"Alpha", kAlphaText);
+        Engine.AddAuthor(u"Beta", kBetaText);
+        Engine.Detect(kTestText);
         // Setting 1.0 and 0.6 makes the expected header text 100% and 60% whatever the engine
         // computed.
         Engine.Authors()[0]->SetKoef(1.0);
@@ -55,6 +76,11 @@
         // Exactly one candidate count per row is zero, so no listed phrase belongs to both
         // candidates.
         EXPECT_TRUE((Grid.Cell(1, row) == u"0") != (Grid.Cell(2, row) == u"0")) << "row " << row;
+        // Each count stands in the column of the text it was counted in.
+        const std::u16string& phrase = Grid.Cell(0, row);
+        EXPECT_EQ(Grid.Cell(1, row), Decimal(Occurrences(kAlphaText, phrase))) << "row " << row;
+        EXPECT_EQ(Grid.Cell(2, row), Decimal(Occurrences(kBetaText, phrase))) << "row " << row;
+        EXPECT_EQ(Grid.Cell(3, row), Decimal(Occurrences(kTestText, phrase))) << "row " << row;
     }
 }
 
@@ -71,16 +97,23 @@
     EXPECT_EQ(AnalysisCellColour(Grid, 1, 0), TScoreColour::GreenBold);
     EXPECT_EQ(AnalysisCellColour(Grid, 2, 0), TScoreColour::Blue);
     EXPECT_EQ(AnalysisCellColour(Grid, 3, 0), TScoreColour::Ordinary);
+    int32_t alphaRows = 0, betaRows = 0;
     for (int32_t row = 1; row < Grid.RowCount(); ++row) {
-        // The phrase cell and the count cell of the candidate whose count is non-zero share its
+        const std::u16string& phrase = Grid.Cell(0, row);
+        SCOPED_TRACE(ToUtf8(phrase));
+        // The phrase cell and the count cell of the candidate whose text holds the phrase share its
         // colour: GreenBold for Alpha, Blue for Beta; other cells stay Ordinary.
-        const bool alphas = Grid.Cell(1, row) != u"0";
+        const bool alphas = Occurrences(kAlphaText, phrase) > 0;
+        ++(alphas ? alphaRows : betaRows);
         const TScoreColour colour = alphas ? TScoreColour::GreenBold : TScoreColour::Blue;
         EXPECT_EQ(AnalysisCellColour(Grid, 0, row), colour);
         EXPECT_EQ(AnalysisCellColour(Grid, 1, row), alphas ? colour : TScoreColour::Ordinary);
         EXPECT_EQ(AnalysisCellColour(Grid, 2, row), alphas ? TScoreColour::Ordinary : colour);
         EXPECT_EQ(AnalysisCellColour(Grid, 3, row), TScoreColour::Ordinary);
     }
+    // Without a row of each candidate the loop would leave a colour unchecked.
+    EXPECT_GT(alphaRows, 0);
+    EXPECT_GT(betaRows, 0);
 }
 
 TEST(AnalysisTableCap, ListsTheFirst999QualifyingPhrasesInEngineOrder) {
